The date conversions in the calendar clock repeat themselves. DaysFromCivil and CivilFromDays each spell out the same era lengths, epoch shift, leap-day count and month-length formula. Rounding down for negative values is written out separately for months, years and days. The two ToLocal methods also repeat the same steps around their C library call. A correction in one copy can easily miss its counterpart, and the two directions must stay exact inverses. Please state each of these rules once and simplify the month handling in DaysFromCivil. Results must stay the same, including for out-of-range months and dates before 1970.

DaysFromCivil and CivilFromDays are inverses, and both rest on the same few facts: an era is 400 years or 146097 days, 1970-01-01 lies 719468 days after 0000-03-01, and years start on 1 March. Today each function carries its own copy of those facts as bare numbers. If one copy drifts, a date no longer survives a round trip. The compiler cannot notice that, because each function on its own still looks reasonable.

The duplication goes beyond the constants. The days before a year within its era appear as yoe * 365 + yoe / 4 - yoe / 100 in DaysFromCivil, and as 365 * yoe + yoe / 4 - yoe / 100 in CivilFromDays. The days before a month appear as (153 * mp + 2) / 5 in CivilFromDays, while DaysFromCivil has the same formula with the expression for mp written inside it. Recognising that these are the same rule takes some reading, so I want two small helpers, DaysBeforeYear and DaysBeforeMonth, called from both directions.

Rounding is the third repeated idea. C++ integer division truncates towards zero, while the calendar needs division that rounds down. The code handles this with y - 399 before dividing by 400, with z - 146096 before dividing by 146097, and with a differently shaped conditional for months. All three are floor division by a positive divisor. A single FloorDiv that subtracts divisor - 1 from a negative value covers them, and for years and days it yields exactly the expressions that stand there now.

The month handling is where the logic itself gets simpler. At present the code folds the month into 1..12 and adjusts y, then takes a year away again for January and February, and finally shifts the month so that March becomes 0. These are two carries for one purpose. If I count from March at once, FloorDiv(m - 3, 12) is the total carry, and m - 3 - carry * 12 is the March-based month. The separate normalisation and both month conditionals then disappear.

Two out-of-range months show that the results agree. For month 0 of 2025, the present lines take a year away to reach 2024, turn the month into 12, leave y alone and compute a March-based month of 9. The new lines get a carry of -1 from FloorDiv(-3, 12), so y is 2024 and mp is 9. For month 14 of 2023, the present lines go up to 2024 with month 2 and then back to 2023, with a March-based month of 11. The new lines get a carry of 0, so y stays 2023 and mp is 11.

The leap day at the end of an era is a good check on the shared helpers. For 2000-02-29 both forms reach y 1999, era 4, yoe 399 and doy 365. DaysBeforeYear(399) is 145731, so doe is 146096 and the result is 11016. In the other direction, 11016 becomes z 730484, which is era 4 with doe 146096. That gives yoe 399, and subtracting 145731 leaves doy 365. The month index is then 11, the day is 365 - 337 + 1 = 29, and the date is 2000-02-29 again.

Negative day counts depend on the floor as well. For a day count of -719469, z is -1. The present expression gives (-1 - 146096) / 146097, which is era -1, and FloorDiv(-1, kDaysPerEra) evaluates the same expression. Plain division would give era 0 and a negative doe. I document that FloorDiv expects a positive divisor, and each of its calls passes a positive constant.

I do not try to fold the formula that finds yoe from doe into a helper. It occurs once, and so does the month estimate (5 * doy + 2) / 153. A short comment on each tells the reader more than another function would. In the yoe formula, 146096 is one day less than an era, so I write it as kDaysPerEra - 1 and keep the other divisors as they are.

The two ToLocal methods have the same shape: convert to std::time_t, zero a std::tm, call the library, and return FromTm. They differ in the seconds they pass and in whether they call localtime_r or gmtime_r. Both functions have the same parameters and result, so one helper can take the library function as a pointer. A flag for UTC would also work, but it would put a branch in the helper and make the call sites harder to read. FixedClock still subtracts offset_ before the call, so its comment about UTC minus local remains true. I leave the FromLocal methods alone, since this duplication concerns the conversion to local fields.

The signatures of all four functions stay as they are, so callers need no change. The history code, the instrument model and the line trace rely on DaysFromCivil or CivilFromDays, and the measuring page calls ToLocal through the clock. The new helpers and constants go into the unnamed namespace, where they cannot clash with names in other files.

A test should pin the behaviour this restructuring could disturb: 1970-01-01 giving 0, 2000-02-29 surviving the round trip, and months 0, 13 and 14 as well as a month below -11 landing in the right year. A day count before 0000-03-01 should also be covered, because it exercises the negative branch for eras. For the clocks, a FixedClock with a nonzero offset whose local time falls on the previous day checks that the offset is still applied before the conversion.

@@ -12,6 +12,27 @@
 
 namespace vantor {
 namespace {
+
+// The calendar repeats every 400 years, which always hold the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The day count from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// Divides by a positive divisor and rounds down, where plain division rounds towards zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days in an era before its year yoe (0..399), with years counted from 1 March.
+int64_t DaysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in such a year before its month mp, where 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
 
 std::tm ToTm(const LocalTime& local) {
   std::tm tm{};
@@ -28,33 +49,42 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Breaks seconds since 1970 down into fields; convert is localtime_r or gmtime_r.
+LocalTime BreakDown(int64_t seconds, std::tm* (*convert)(const std::time_t*, std::tm*)) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  convert(&t, &tm);
+  return FromTm(tm);
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // Folds an out-of-range month into the year: month 13 adds a year and becomes 1, and month 0
-  // takes a year away and becomes 12.
-  y += (m - 1) >= 0 ? (m - 1) / 12 : -((12 - m) / 12);
-  m = ((m - 1) % 12 + 12) % 12 + 1;
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 traces to era 4, yoe 369
-  // and doy 306, and returns 0.
-  return era * 146097 + doe - 719468;
+  // Counts months from March and carries whole years into y, so month 14 stays in y as its last
+  // month (February), and month 0 goes to the year before as December.
+  const int64_t carry = FloorDiv(m - 3, 12);
+  y += carry;
+  const int64_t mp = m - 3 - carry * 12;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  // 1970-01-01 traces to era 4, yoe 369 and doy 306, and returns 0.
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  z += kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  // Takes out the leap days passed so far, so that every year counts 365 days.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - DaysBeforeYear(yoe);
+  // The inverse of DaysBeforeMonth.
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int64_t SystemClock::Now() const {
@@ -70,10 +100,7 @@
 }
 
 LocalTime SystemClock::ToLocal(int64_t seconds) const {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm);
+  return BreakDown(seconds, localtime_r);
 }
 
 int64_t SystemClock::FromLocal(const LocalTime& local) const {
@@ -92,10 +119,7 @@
 LocalTime FixedClock::ToLocal(int64_t seconds) const {
   // The offset is UTC minus local, so subtracting it and reading the result as UTC gives the local
   // fields.
-  const std::time_t t = static_cast<std::time_t>(seconds - offset_);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return FromTm(tm);
+  return BreakDown(seconds - offset_, gmtime_r);
 }
 
 int64_t FixedClock::FromLocal(const LocalTime& local) const {
